TakeBmp32Alpha mixes three concerns in one body: checking the BMP headers, working out which bits of a pixel hold the alpha, and scaling those bits to 0..255. The alpha mask field is read twice at the same offset, and the mask, the shift and the largest value travel as three loose locals from the header checks into the innermost pixel loop. Please separate finding the mask and converting a pixel from the checks and the copying, so that each can be understood by itself. Results must stay exactly the same for accepted and rejected files alike.

TakeBmp32Alpha has to answer three questions: whether the file is acceptable, where a pixel keeps its alpha, and what that alpha is on a scale of 0..255. Today the answers are interleaved. The branch on compression both chooses alphaMask and rejects unsupported files, shift and maxValue are derived just below it, and the formula that uses all three sits inside the pixel loop.

The branch is the most awkward part. alphaMask starts as 0xFF000000 and is overwritten only if four conditions hold: the compression is kBiBitfields, infoSize is at least 56, the file has at least 70 bytes, and the field at 14 + 52 is not 0. That last condition reads the field once to test it and the assignment reads it again. The rejection of other compressions then hangs on the else of the same statement, although it has nothing to do with the mask.

I want the choice of the mask in a small function, AlphaMask, that always returns a usable mask. It reads the field once if the header and the file are long enough, and falls back to 0xFF000000 if the field is absent or 0. The rejection becomes a plain condition of its own in TakeBmp32Alpha, before the mask is asked for. I prefer this to a function that also reports an unsupported compression, because 0 already means "no mask given" in the file, and a second meaning for it would be easy to confuse.

The shift and the largest value depend on nothing but the mask, so they belong with it. A small class, AlphaField, takes the mask, derives both values once in its constructor, and offers AlphaOf for a single pixel. A free function taking the mask alone would have to derive the shift and the largest value for every pixel, and one taking all three values would leave the loose locals where they are. Both helpers go beside the existing constants in the unnamed namespace, so the signature of TakeBmp32Alpha does not change and its callers are unaffected.

Two examples show that the arithmetic is preserved. With mask 0xF0000000 and the file pixel 0x80123456, the present code gets shift 28, maxValue 15 and raw 8, and (8 * 255 + 7) / 15 gives 136; a destination pixel 0x00123456 becomes 0x88123456. AlphaOf computes the same values in the same order and returns 136 too. With mask 0xFF000000 the same file pixel gives raw 128 and maxValue 255, so 128 is returned without scaling, now as before.

The edge cases are in the mask. A BI_BITFIELDS file with an infoSize of 40 keeps the fourth byte, as does one with an infoSize of 124 whose mask field is 0. The size test must still come before the read, because the mask ends at byte 69 and only 54 bytes have been checked by then. Since AlphaMask never returns 0, countr_zero stays below 32 and the largest value is at least 1, which the shift and the division rely on. The multiplication also stays in 64 bits, since a mask of 0xFFFFFFFF allows a raw value that would overflow 32 bits when multiplied by 255.

A compression of 1 still returns false before anything is written. The order of the checks also holds: the compression is tested after the dimensions and before the length of the pixel data. The comments have to move with the code they explain, and the one at the top of the file should say that AlphaMask does its own size test, because it would otherwise be an exception to the rule that callers guarantee the bytes.

The existing tests already run TakeBmp32Alpha with different alpha masks and expect false for 24-bit, wrongly sized and truncated files, so they should pass as they are. What they should pin down is the 4-bit mask giving 136 for a raw 8, the fallback for a mask of 0, and an unsupported compression leaving the bitmap untouched. The helpers are reachable only through TakeBmp32Alpha, which is the right level for such tests anyway.

@@ -2,7 +2,8 @@
  * Fills the alpha of a bitmap from the raw bytes of a 32-bit BMP file. TakeBmp32Alpha checks the
  * headers, the dimensions and the length of the pixel data before its first write, so a false
  * result leaves the bitmap as it was. U32 and U16 read little-endian fields without checking
- * bounds; their callers must make sure the bytes exist.
+ * bounds; their callers must make sure the bytes exist. AlphaMask does so itself for the mask field,
+ * which lies beyond the bytes that TakeBmp32Alpha has checked by then.
  */
 #include "display/BmpAlpha.h"
 
@@ -19,6 +20,32 @@
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 
+// The bits of a pixel that hold its alpha, never 0: the fourth byte, unless a V4/V5 header names others.
+uint32_t AlphaMask(std::span<const uint8_t> file, uint32_t infoSize, uint32_t compression) {
+    // The mask lies at bytes 66 to 69, so the file size is tested too. A mask of 0 keeps the fourth byte.
+    const bool hasMask = compression == kBiBitfields && infoSize >= 56 && file.size() >= 14 + 56;
+    const uint32_t mask = hasMask ? U32(file, 14 + 52) : 0;
+    return mask != 0 ? mask : 0xFF000000u;
+}
+
+// Takes the alpha out of a pixel. The mask must not be 0, so that the shift stays below 32.
+class AlphaField {
+public:
+    explicit AlphaField(uint32_t mask) : mask_(mask), shift_(std::countr_zero(mask)), maxValue_(mask >> shift_) {}
+
+    // A mask of other than 8 bits is scaled to 0..255, rounded. Mask 0xF0000000 gives shift 28 and
+    // maximum 15; a raw 8 then becomes (8 * 255 + 7) / 15 = 136.
+    uint32_t AlphaOf(uint32_t pixel) const {
+        const uint32_t raw = (pixel & mask_) >> shift_;
+        return maxValue_ == 255 ? raw : static_cast<uint32_t>((uint64_t{raw} * 255 + maxValue_ / 2) / maxValue_);
+    }
+
+private:
+    uint32_t mask_;
+    int shift_;
+    uint32_t maxValue_;
+};
+
 }  // namespace
 
 bool TakeBmp32Alpha(std::span<const uint8_t> file, Bitmap32& pixels) {
@@ -33,19 +60,8 @@
     const uint32_t compression = U32(file, 30);
     // INT32_MIN is ruled out before std::abs, since its absolute value does not fit an int.
     if (bits != 32 || width != pixels.Width() || height == INT32_MIN || std::abs(height) != pixels.Height()) return false;
-    // The fourth byte, unless a V4/V5 header names where the alpha sits.
-    uint32_t alphaMask = 0xFF000000u;
-    if (compression == kBiBitfields) {
-        // The mask lies at bytes 66 to 69, beyond the 54 checked so far, hence the second size
-        // test. A mask of 0 keeps the fourth byte.
-        if (infoSize >= 56 && file.size() >= 14 + 56 && U32(file, 14 + 52) != 0) alphaMask = U32(file, 14 + 52);
-    } else if (compression != kBiRgb) {
-        return false;
-    }
-    // The mask is never 0 here, so the shift stays below 32. Mask 0xF0000000 gives shift 28 and
-    // maxValue 15; a raw 8 then becomes (8 * 255 + 7) / 15 = 136.
-    const int shift = std::countr_zero(alphaMask);
-    const uint32_t maxValue = alphaMask >> shift;
+    if (compression != kBiRgb && compression != kBiBitfields) return false;
+    const AlphaField alphaField(AlphaMask(file, infoSize, compression));
     const size_t stride = static_cast<size_t>(width) * 4;
     if (pixelOffset > file.size() || (file.size() - pixelOffset) / stride < static_cast<size_t>(pixels.Height()))
         return false;
@@ -56,9 +72,7 @@
         const size_t rowStart = pixelOffset + fileRow * stride;
         uint32_t* dst = pixels.Row(row);
         for (int x = 0; x < width; ++x) {
-            const uint32_t raw = (U32(file, rowStart + static_cast<size_t>(x) * 4) & alphaMask) >> shift;
-            // A mask of other than 8 bits is scaled to 0..255, rounded.
-            const uint32_t alpha = maxValue == 255 ? raw : static_cast<uint32_t>((uint64_t{raw} * 255 + maxValue / 2) / maxValue);
+            const uint32_t alpha = alphaField.AlphaOf(U32(file, rowStart + static_cast<size_t>(x) * 4));
             dst[x] = (dst[x] & 0x00FFFFFFu) | alpha << 24;
         }
     }
